The storage request code warns that g++ 12 destroys a temporary of a `co_await` expression twice, but only the race against the deadline heeds it. Loads, saves, drops and the top-level wait in `carry` still await unnamed temporaries. `carried` also treats any operation that is neither a load nor a save as a drop, so a new kind of operation would compile and fail only at run time. Please make all these awaits follow the rule, and make an unhandled kind of operation a compile error. Outcomes, failure texts and time limits must stay as they are.

The comment in `limited` states a hazard: g++ 12 destroys a temporary of a `co_await` expression twice. `limited` therefore names `work`, `passed` and `race`, and only then awaits `std::move(race)`. The hazard belongs to the compiler and not to the race, yet the other awaits ignore it. `carried` awaits `store.load(...)`, `store.save(...)` and `store.forget(...)` directly, and `carry` does the same with `limited(...)` and `carried(...)`. In each case the awaitable is an unnamed temporary of the `co_await` expression.

The save is the most exposed of these. Its `co_await` expression also builds the version bytes through `bytes_of` and the optional state bytes through `state_bytes()`, and both own heap memory. I have not established which exact expression shapes g++ 12 gets wrong, and the plain calls probably work today, since this is the ordinary path of every save. Still, a rule followed in one function out of three is a trap, and a double destruction would be memory corruption inside the code that keeps durable state.

The second weakness is the dispatch in `carried`. It tests for `Load`, then for `Save`, and then calls `std::get<core::Storage::Drop>` on whatever is left. With today's three alternatives that is correct. With a fourth alternative in `core::Storage` it would still compile, and the first such request would throw `std::bad_variant_access` inside a task of the store. Failures here are meant to travel as values in a `StoreResult`, so that is the wrong place to learn about a missing case.

Both problems lie in the same lines, so I rewrite them together. Each kind of operation gets its own coroutine, an overload of `perform` that takes the concrete `Load`, `Save` or `Drop`. `carried` becomes a `std::visit` that picks the overload by type. A new alternative without an overload then fails to compile at the call inside the visitor. I could instead keep the chain and add a final branch that returns an error text, but that still reports the omission at run time and invents a message nobody needs.

Inside each overload, the call is stored in a local first and then awaited with `std::move`, which is the form `limited` already uses for `race`. The arguments of `store.save` are now temporaries of an ordinary declaration and are gone before the wait begins. The result of each wait gets a name as well, as it has today, so no await is nested inside another call. Since the rule now covers the whole file, its comment moves to the top of the unnamed namespace.

`carried` stops being a coroutine and returns the awaitable that `perform` creates, so lifetimes need a look. The present coroutine takes `actor`, `key` and `request` by reference and does not copy them, so its caller already has to keep them alive until the work ends. The overloads bind references to the same objects, and the operation they receive lives inside `request.value`. That requirement is therefore neither stricter nor looser. An `asio::awaitable` starts only when it is awaited, so the store is still not called before that point. The visitor's own captures are used only while `std::visit` runs, and the returned coroutine keeps none of them.

In `carry`, the two branches that each await and assign `outcome` become one choice of `work`: `limited` when there is a deadline, `carried` when there is none. One wait follows, then the same single `answer`. Both functions return `asio::awaitable<StoreResult>`, so the conditional expression needs no conversion, and only the selected call is evaluated. `request` and `store` are parameters of `carry` itself, so what `work` refers to outlives it.

Some concrete inputs show that results do not move. A `Load` for a key without a row makes `*found` empty, and both forms return `std::nullopt`. A `Load` whose row does not decode returns the text of `core::store::unreadable` in both. A `Save` that the store refuses returns the store's own error text through `failed`, and one that succeeds returns `std::nullopt`. With a timeout of `{2, 5}`, `deadline` gives the current time plus 2 seconds and 5 nanoseconds, so the work goes through `limited` before and after. With the largest 64-bit number of seconds it gives no deadline, and `carried` is awaited without a timer in both forms.

Nothing outside these functions has to change. `carried` and `carry` keep their signatures and return types, so code that spawns `carry` on the store's threads compiles and behaves as it does now. `<variant>` is already included for `std::get`, and `std::visit` comes from the same header.

The tests should pin the outcomes and not the structure: a load with and without a row, a load of an unreadable row, a save and a drop that succeed, one of each that fails, and a request whose limit is beyond the clock's range. Running them under g++ 12 with an address sanitizer is the useful check for the lifetime part. The missing-case guarantee needs no test, because the compiler enforces it.

@@ -9,6 +9,9 @@
 
 namespace vorel::store {
 namespace {
+
+// Every awaitable in this file is named before it is awaited on: g++ 12 destroys a temporary of
+// a co_await expression twice.
 
 using Clock = std::chrono::steady_clock;
 
@@ -25,7 +28,6 @@
 asio::awaitable<StoreResult> limited(Sql& store, const Storing& request, Clock::time_point until) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor, until);
-  // Named before they are awaited on: g++ 12 destroys a temporary of a co_await expression twice.
   auto work = carried(store, request.actor, request.key, request.operation);
   auto passed = timer.async_wait(asio::use_awaitable);
   auto race = std::move(work) || std::move(passed);
@@ -34,30 +36,42 @@
   co_return std::unexpected(core::store::unanswered(request.timeout.as_seconds()));
 }
 
+// One coroutine for each kind of operation; `carried` chooses it by the operation's type.
+asio::awaitable<StoreResult> perform(Sql& store, const std::string& actor, const std::string& key,
+                                     [[maybe_unused]] const core::Storage::Load& load) {
+  auto loading = store.load(actor, key);
+  auto found = co_await std::move(loading);
+  if (!found) co_return failed(found);
+  if (!*found) co_return std::nullopt;
+  const Record& row = **found;
+  std::optional<core::ByteView> state;
+  if (row.state) state = core::ByteView(*row.state);
+  auto read = core::Stored::read(core::ByteView(row.version), state);
+  if (!read) co_return std::unexpected(core::store::unreadable(read.error().text()));
+  co_return std::move(*read);
+}
+
+asio::awaitable<StoreResult> perform(Sql& store, const std::string& actor, const std::string& key,
+                                     const core::Storage::Save& save) {
+  auto saving = store.save(actor, key, bytes_of(save.record.version_bytes()), save.record.state_bytes());
+  auto kept = co_await std::move(saving);
+  if (!kept) co_return failed(kept);
+  co_return std::nullopt;
+}
+
+asio::awaitable<StoreResult> perform(Sql& store, const std::string& actor, const std::string& key,
+                                     const core::Storage::Drop& drop) {
+  auto forgetting = store.forget(actor, key, bytes_of(core::store::version_of(drop.stamp)));
+  auto forgot = co_await std::move(forgetting);
+  if (!forgot) co_return failed(forgot);
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 asio::awaitable<StoreResult> carried(Sql& store, const std::string& actor, const std::string& key,
                                      const core::Storage& request) {
-  if (std::holds_alternative<core::Storage::Load>(request.value)) {
-    auto found = co_await store.load(actor, key);
-    if (!found) co_return failed(found);
-    if (!*found) co_return std::nullopt;
-    const Record& row = **found;
-    std::optional<core::ByteView> state;
-    if (row.state) state = core::ByteView(*row.state);
-    auto read = core::Stored::read(core::ByteView(row.version), state);
-    if (!read) co_return std::unexpected(core::store::unreadable(read.error().text()));
-    co_return std::move(*read);
-  }
-  if (const auto* save = std::get_if<core::Storage::Save>(&request.value)) {
-    auto kept = co_await store.save(actor, key, bytes_of(save->record.version_bytes()), save->record.state_bytes());
-    if (!kept) co_return failed(kept);
-    co_return std::nullopt;
-  }
-  const auto& drop = std::get<core::Storage::Drop>(request.value);
-  auto forgot = co_await store.forget(actor, key, bytes_of(core::store::version_of(drop.stamp)));
-  if (!forgot) co_return failed(forgot);
-  co_return std::nullopt;
+  return std::visit([&](const auto& operation) { return perform(store, actor, key, operation); }, request.value);
 }
 
 std::optional<Clock::time_point> deadline(Clock::time_point now, core::Duration limit) {
@@ -76,12 +90,9 @@
 asio::awaitable<void> carry(Storing request, std::shared_ptr<Sql> store,
                             [[maybe_unused]] std::shared_ptr<exec::Threads> threads, node::Node node) {
   auto until = deadline(Clock::now(), request.timeout);
-  StoreResult outcome;
-  if (until) {
-    outcome = co_await limited(*store, request, *until);
-  } else {
-    outcome = co_await carried(*store, request.actor, request.key, request.operation);
-  }
+  auto work = until ? limited(*store, request, *until)
+                    : carried(*store, request.actor, request.key, request.operation);
+  auto outcome = co_await std::move(work);
   answer(node, request.request, std::move(outcome));
 }
 
